Some rules for fixed items and payroll loans carry database column codes as bare literals inside their conditions. These are the automatic and imported prefixes, the percentage type, the single occurrence, the two health-plan codes and the three loan statuses. To learn what a code means, or to support another health-plan code or loan status, a maintainer has to read and extend the branching logic. Rework these rules so that the meanings of those codes are stated together in one place and the rules only apply them. Verdicts, flags and texts must stay exactly as they are today.

The rules here turn column values into verdicts, and several of them do so by comparing against literals written directly in the condition. `ItemAutomatico` tests for "AUTO", `EmprestimoImportado` tests for "Importado", and `RecusaSalvarFixo` tests `ocorre` against 1 and `tipRde` against "P". The logic is correct, but the knowledge of what the stored codes mean is spread over the function bodies.

The two functions where this matters most are `PlanoSaudeDosFixos` and `DescricaoStatusEmprestimo`. Both are really lookups from a code to a value, but they are written as chains of `if`. Supporting a third health-plan code or a fourth loan status means another branch in the middle of the logic, although the rule itself has not changed. I want such an addition to be one more row of data.

I therefore put an anonymous namespace at the top of `zuzaz` that holds the codes and their meanings. The single values become named constants: `PrefixoAutomatico`, `PrefixoImportado`, `TipoPercentual` and `OcorrenciaUnica`. The two mappings become small constant arrays, `PlanosSaude` and `StatusEmprestimo`, with one row per code. Internal linkage is right for all of this, because callers ask for verdicts and texts and have no use for the raw codes.

Both arrays need the same search, so I write it once as the template `ProcuraCodigo`, which returns a pointer to the matching row, or `nullptr` when no row has that code. A `QHash` or `QMap` would also work, but it would need construction at run time for two and three entries. A linear scan over a `constexpr` array is simpler and keeps the rows readable in order. The null pointer also lets each caller decide what a missing code means, and the two callers do need different fallbacks.

The health-plan rule deserves the most care, because its result depends on the order of the list. The present loop starts from `atual`, overwrites `plano` at each match and runs to the end, so the last matching code wins. The comment has to warn that running to the end is deliberate. I prefer to scan from the end and return at the first match, because that expresses "the last one wins" directly and needs no mutable variable. When nothing matches, the function returns `atual`, which is what the present loop leaves in `plano`.

Take the codes "552" and then "556" with a current flag of 0. The present loop sets `plano` to 1, then to 2, and returns 2. The new scan looks at "556" first, finds the row with plan 2 and returns 2 without examining "552". With the order reversed, the present loop goes from 2 to 1, while the new scan meets "552" first and returns 1. Both versions agree in both orders.

Blanks around a code must still be ignored. With the list "556 " and "100" and a current flag of 1, the present code trims each entry, ignores "100" and ends at 2. The new scan finds no row for "100", trims "556 " to "556" and returns 2 as well. An empty list skips the loop in both versions and gives back the current flag.

The status lookup must stay strict, because the present comparisons neither trim the text nor ignore case. I pass `status` to `ProcuraCodigo` untouched, so "Q" gives "Quitado", while "q" or "Q " matches no row and gives a null `QString`, as it does now. This is also why trimming belongs in the health-plan function and not in the shared search. If `ProcuraCodigo` trimmed its argument, the status function would quietly start accepting padded values.

In `RecusaSalvarFixo` the order of the two tests has to stay, since the comment above them promises that an item failing both is reported as `UmaParcela`. I only replace the literals. With `ocorre` 1, type "P" and a blank `incide`, the first test returns `UmaParcela` before and after. With `ocorre` 2 and the same other values, the result is `SemIncidencia` in both versions.

The test for a missing value also appears twice in the same form, as `trimmed().isEmpty()` on `incide` and on `observacao`. It answers the same kind of question, namely which column contents count as not filled in, so I place it beside the codes as `EmBranco`. `QuitacaoPrecisaJustificativa` still checks `totalPag < totalPar` first, so a fully paid loan asks for no note and a note of blanks still does not count.

I use `QLatin1String` for the constants because all of these codes and status names are plain ASCII and the type can be `constexpr`. `QString` compares with it and accepts it in `startsWith`, which is case sensitive by default, so "auto" still fails the prefix test. The one small cost is that a status description is now built as a `QString` at the call instead of coming from a `QStringLiteral`. For a short display text that is negligible. The array bound in the template uses `std::size_t`, so I include `<cstddef>`.

No signature changes, so the employee screens that call these functions compile as before and get the same answers. Tests should pin down the points where a table rewrite could go wrong: both orders of "552" and "556", a padded code, a list without either code that keeps a nonzero flag, and an unknown or lower-case status that yields a null text. Existing tests probably cover some of these already, and their expected values hold without adjustment.

@@ -6,12 +6,67 @@
  */
 #include "RegrasFixos.h"
 
+#include <cstddef>
+
 namespace zuzaz {
+
+namespace {
+
+// What the stored column values mean. The rules below apply these and do not repeat the literals.
+
+// TIPO_LANC of an item the calculation creates by itself begins with this.
+constexpr QLatin1String PrefixoAutomatico("AUTO");
+// OBSERVACAO of a loan loaded by the system begins with this.
+constexpr QLatin1String PrefixoImportado("Importado");
+// TIPRDE of a percentage item.
+constexpr QLatin1String TipoPercentual("P");
+// OCORRE of a one-time item.
+constexpr int OcorrenciaUnica = 1;
+
+// The health-plan flag set by each fixed item code.
+struct PlanoPorCodigo {
+    QLatin1String codigo;
+    int plano;
+};
+constexpr PlanoPorCodigo PlanosSaude[] = {
+    {QLatin1String("552"), 1},
+    {QLatin1String("556"), 2},
+};
+
+// The display text of each loan STATUS.
+struct DescricaoPorStatus {
+    QLatin1String codigo;
+    QLatin1String descricao;
+};
+constexpr DescricaoPorStatus StatusEmprestimo[] = {
+    {QLatin1String("A"), QLatin1String("Aberto")},
+    {QLatin1String("C"), QLatin1String("Checado")},
+    {QLatin1String("Q"), QLatin1String("Quitado")},
+};
+
+// The row with exactly this code, or nullptr. Trimming, where wanted, is left to the caller.
+template <typename Linha, std::size_t N>
+const Linha *ProcuraCodigo(const Linha (&tabela)[N], const QString &codigo)
+{
+    for (const Linha &linha : tabela) {
+        if (codigo == linha.codigo)
+            return &linha;
+    }
+    return nullptr;
+}
+
+// A column holding only blanks counts as not filled in.
+bool EmBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+} // namespace
 
 bool ItemAutomatico(const QString &tipoLanc)
 {
     // The prefix is matched with case: "AUTO" followed by anything qualifies, "auto" does not.
-    return tipoLanc.startsWith(QStringLiteral("AUTO"));
+    return tipoLanc.startsWith(PrefixoAutomatico);
 }
 
 QString TextoItemNaoFixo(const QString &codigo, const QString &descricao)
@@ -24,9 +79,9 @@
 {
     // The single occurrence is tested first, so an item that also lacks its incidence is reported
     // as UmaParcela.
-    if (ocorre == 1)
+    if (ocorre == OcorrenciaUnica)
         return RecusaFixo::UmaParcela;
-    if (tipRde == QStringLiteral("P") && incide.trimmed().isEmpty())
+    if (tipRde == TipoPercentual && EmBranco(incide))
         return RecusaFixo::SemIncidencia;
     return RecusaFixo::Nenhuma;
 }
@@ -43,16 +98,13 @@
 
 int PlanoSaudeDosFixos(const QStringList &codigos, int atual)
 {
-    // Starting from the current flag keeps it when neither code appears. The loop runs to the end
-    // on purpose of order: "552" then "556" gives 2, the reverse gives 1.
-    int plano = atual;
-    for (const QString &c : codigos) {
-        if (c.trimmed() == QStringLiteral("552"))
-            plano = 1;
-        else if (c.trimmed() == QStringLiteral("556"))
-            plano = 2;
+    // The last health-plan code wins, so the scan starts at the end and stops at the first match:
+    // "552" then "556" gives 2, the reverse gives 1. Without a match the current flag is kept.
+    for (auto c = codigos.crbegin(); c != codigos.crend(); ++c) {
+        if (const PlanoPorCodigo *linha = ProcuraCodigo(PlanosSaude, c->trimmed()))
+            return linha->plano;
     }
-    return plano;
+    return atual;
 }
 
 ValoresEmprestimo CalculaValoresEmprestimo(int totalPar, int totalPag, const Currency &valorPar)
@@ -68,13 +120,13 @@
 
 bool EmprestimoImportado(const QString &observacao)
 {
-    return observacao.startsWith(QStringLiteral("Importado"));
+    return observacao.startsWith(PrefixoImportado);
 }
 
 bool QuitacaoPrecisaJustificativa(int totalPag, int totalPar, const QString &observacao)
 {
     // A note made only of blanks does not count, and a fully paid loan needs none.
-    return totalPag < totalPar && observacao.trimmed().isEmpty();
+    return totalPag < totalPar && EmBranco(observacao);
 }
 
 QString TextoParcelasPagas(int quantidade)
@@ -85,12 +137,9 @@
 
 QString DescricaoStatusEmprestimo(const QString &status)
 {
-    if (status == QStringLiteral("A"))
-        return QStringLiteral("Aberto");
-    if (status == QStringLiteral("C"))
-        return QStringLiteral("Checado");
-    if (status == QStringLiteral("Q"))
-        return QStringLiteral("Quitado");
+    // The status is compared as it comes; an unknown one gives a null text.
+    if (const DescricaoPorStatus *linha = ProcuraCodigo(StatusEmprestimo, status))
+        return QString(linha->descricao);
     return QString();
 }
 
